The benchmarks time the processor only with the amount held still, so they say nothing about what a block costs while a host automates that parameter. Add a processor timing with the amount moving before each block, over the same rates, layouts and block sizes, comparable with the existing one.

`Processor_` hands `Processor` to `processBlocks`, and `Floor_` does the same with `Floor`, whose exciter is prepared with the constant `amountPercent`. Neither benchmark name nor registration offers a case where the amount changes between blocks. The processor restarts a full-length glide for each new target, so with a constant amount its four smoothed values are settled. Any work it does only while they move, probably including recomputing the filter cut-off, is then missing from the timings.

I want the moving case to go through the same loop and counters as the steady one, so that the two can be read side by side. A class `AutomatedProcessor`, derived from `Processor`, does that: its `process` sets a new amount and then calls `Processor::process`. Writing a separate benchmark loop would duplicate `processBlocks` for no gain, and putting the movement into `Processor` itself would change what the existing figures mean. `processBlocks` is a template on the exciter type, so hiding the non-virtual `process` is enough.

The amount alternates between 75 % and 25 %, evenly around 50 %. Under the present lines, two successive blocks at 48000 Hz, stereo, 512 frames see the same amount. In the new benchmark the first block gets 75 and the second gets 25, then 75 again. The reference exciter ramps over 0.05 s, and the processor probably does too. A 512-frame block at 44100 Hz lasts about 11.6 ms, so each new target arrives well before the previous glide ends, and the ramps should never settle.

The timed region includes the `setParameters` call, which weighs more on a 64-frame block than on a 512-frame one, so the class comment says so. Pausing the timer around it would add overhead of its own to such short iterations. The new benchmark is registered as `ProcessorAutomated` with `applyRatesLayoutsAndBlocks`, so each of its rows has a `Processor` row with the same arguments. There is no pass or fail to pin down here; what needs checking is that the new rows appear and the existing names stay as they are.

@@ -47,6 +47,25 @@
         }
     };
 
+    // The processor under host automation: the amount jumps before every block,
+    // sooner than a glide can end, so that the smoothed values never settle.
+    // The time includes setting the parameters.
+    class AutomatedProcessor : public Processor
+    {
+    public:
+        using Processor::Processor;
+
+        void process (juce::AudioBuffer<float>& buffer)
+        {
+            setParameters (nextAmount, false);
+            nextAmount = 100.0f - nextAmount;
+            Processor::process (buffer);
+        }
+
+    private:
+        float nextAmount = 75.0f;
+    };
+
     class Floor
     {
     public:
@@ -104,6 +123,7 @@
     }
 
     void Processor_ (benchmark::State& state) { processBlocks<Processor> (state); }
+    void ProcessorAutomated (benchmark::State& state) { processBlocks<AutomatedProcessor> (state); }
     void Floor_ (benchmark::State& state) { processBlocks<Floor> (state); }
 
     void ProcessorOverFloor (benchmark::State& state)
@@ -178,6 +198,7 @@
 }
 
 BENCHMARK (Processor_)->Name ("Processor")->Apply (applyRatesLayoutsAndBlocks);
+BENCHMARK (ProcessorAutomated)->Apply (applyRatesLayoutsAndBlocks);
 BENCHMARK (Floor_)->Name ("Floor")->Apply (applyRatesLayoutsAndBlocks);
 BENCHMARK (ProcessorOverFloor)->Apply (applyRatesLayoutsAndBlocks)->UseManualTime();
 BENCHMARK (SaveState)->Args ({ 48000, 2, 512 })->Unit (benchmark::kMicrosecond);
